Gun pick-ups all look the same: each is one dark box of the same size, whether it gives a pistol, a rifle, a sub-machine gun or a special gun. A player has to walk into it and read the "You Got" text to learn what kind of gun was lying there. Make the four rig categories recognisable on the ground by the size and colour of the pick-up box. Rifles should keep today's look, and so should a gun with a category outside the four. The tag, the trigger, the given weapon and the text must stay as they are.

weapon_pickup_template takes a whole GunData but uses only two things from it: weapon_index, and name for the prefab name and the text. The visible part ignores the gun. The recipe adds a MeshVisual box with fixed extents of 0.7 by 0.2 by 0.2 and a fixed dark grey, so two pick-ups for very different guns cannot be told apart until one of them is collected. The cause is simply that the size and colour are literals inside the recipe.

The information needed is already in the argument. GunData has a category from 0 to 3, and the catalogue describes these as pistols, rifles, sub-machine guns and special guns. I choose a look from that field with a small local function that returns a size and a colour. Deriving the category from weapon_index would also be possible, because the catalogue fixes which indices belong to which category, but it would repeat those ranges here for no gain.

A real model for each gun would be more recognisable, and MeshVisual has a Model shape. However, GunData has no model name, so I would have to invent content names or extend the catalogue. An extra parameter for the look would push the decision onto callers and change the declared interface. A box that varies by category stays inside this function, and the match rig, which passes just the gun, goes on working without a change.

Both size and colour should vary. Length along X is the strongest cue from the side, but a box seen end-on shows little of its length, and there the colour still helps. I keep 0.7 by 0.2 by 0.2 and the present grey for rifles, since a long dark box already suits them. Pistols become short and lighter, sub-machine guns medium in length and greenish, and special guns the longest and brown.

Take the gun at weapon index 13, which the catalogue places among the sub-machine guns. Under the present lines its box is 0.7 by 0.2 by 0.2 with colour 0.25, 0.25, 0.3. With the new function its category is 2, so the box is 0.5 by 0.25 by 0.15 with colour 0.3, 0.38, 0.25. A pistol, category 0, goes from the same 0.7 box to one of 0.35 by 0.2 by 0.1, while a rifle, category 1, gets exactly the numbers it gets today.

The box has to stay consistent with the trigger, which is a sphere of radius kPickupRadius, 0.8, around the same centre. The longest new box is 1.0 along X, and its corners are about 0.52 from the centre, so it lies wholly inside the sphere and a player cannot touch the visible box without entering the trigger. That relation deserves a comment at the constant, because somebody may later reduce the radius or lengthen a box. The centre stays at height 0.5, and the tallest box is 0.25 high, so its underside is at 0.375 and no box reaches the ground.

GunData does not restrict category by type, so the function needs an answer for any int. I let values outside the four categories share the rifle case, which means such a gun looks as it does now. The look is worked out before the recipe is made and captured by value, like the index and the text. The template therefore still does not depend on the GunData staying alive, but the comment that says only the index and the text are captured becomes false and has to mention the look as well.

A test should instantiate one pick-up from each category and check that the four MeshVisual sizes differ, that a rifle has extents of 0.7, 0.2 and 0.2, and that category 4 gives the same size and colour as a rifle. It should also confirm that the tag is still "pickgun" and that gunnumber and textofgun follow the gun. Changing the GunData after the template is made and then instantiating it would pin down the capture by value. I still have to check that no existing test relies on the old extents for a gun that is not a rifle, though that is probably not the case.

@@ -3,7 +3,7 @@
  * and bullet impacts. Blasts are nested by value: burst makes a flash, explosion_template wraps it
  * with sound and force, and a grenade or barrel carries the result as its explosion. Catalogue
  * data is read when a template is made, so later changes to a GunData or GrenadeData do not reach
- * existing templates.
+ * existing templates. A gun pick-up takes the size and colour of its box from the gun's category.
  */
 #include "scenes/templates/weapon_templates.h"
 
@@ -27,6 +27,8 @@
 
 namespace {
 
+// Has to enclose the boxes of pickup_look(), which share the trigger's centre: the longest is 1.0,
+// so its corners are about 0.52 away from that centre.
 constexpr float kPickupRadius = 0.8f;
 constexpr float kShellSeconds = 4.0f;
 constexpr float kBlastSeconds = 0.6f;
@@ -35,6 +37,29 @@
 // longer clip would call for a larger value.
 constexpr float kBlastLifetime = 2.0f;
 
+// What a gun pick-up shows on the ground: the full extents of its box, the gun's length along X,
+// and its colour.
+struct PickupLook {
+    glm::vec3 size;
+    glm::vec4 color;
+};
+
+// One look per rig category, so that a player can tell the kind of gun before taking it. A
+// category outside the rig's four looks like a rifle.
+PickupLook pickup_look(int category) {
+    switch (category) {
+        case 0:  // pistols
+            return {glm::vec3(0.35f, 0.2f, 0.1f), glm::vec4(0.5f, 0.5f, 0.55f, 1.0f)};
+        case 2:  // sub-machine guns
+            return {glm::vec3(0.5f, 0.25f, 0.15f), glm::vec4(0.3f, 0.38f, 0.25f, 1.0f)};
+        case 3:  // special guns
+            return {glm::vec3(1.0f, 0.2f, 0.2f), glm::vec4(0.5f, 0.3f, 0.15f, 1.0f)};
+        case 1:  // rifles
+        default:
+            return {glm::vec3(0.7f, 0.2f, 0.2f), glm::vec4(0.25f, 0.25f, 0.3f, 1.0f)};
+    }
+}
+
 // Common base of the blast flash and the impact effects: a shadowless sphere that differs in size,
 // colour and lifetime. `size` is a diameter, not a radius.
 Prefab burst(std::string name, float size, glm::vec4 color, float seconds) {
@@ -48,16 +73,15 @@
 }  // namespace
 
 Prefab weapon_pickup_template(const GunData& gun) {
-    // Only the index and the finished text are captured, so the template does not depend on the
-    // GunData staying alive.
+    // Only the index, the finished text and the look are captured, all by value, so the template
+    // does not depend on the GunData staying alive.
     const int weapon = gun.weapon_index;
     const std::string text = "You Got " + gun.name;
-    return Prefab("pickgun " + gun.name, [weapon, text](GameObject& root) {
+    const PickupLook look = pickup_look(gun.category);
+    return Prefab("pickgun " + gun.name, [weapon, text, look](GameObject& root) {
         root.set_tag("pickgun");
         const glm::vec3 center(0.0f, 0.5f, 0.0f);
-        root.add_component<MeshVisual>(MeshShape::Box, glm::vec3(0.7f, 0.2f, 0.2f),
-                                       glm::vec4(0.25f, 0.25f, 0.3f, 1.0f))
-            .center = center;
+        root.add_component<MeshVisual>(MeshShape::Box, look.size, look.color).center = center;
         add_trigger_sphere(root, kPickupRadius, center);
         auto& gift = root.add_component<givegun>();
         gift.gunnumber = weapon;
